The end-request test sends its request a fixed two seconds after typing the key, without knowing whether the drill has reached its question. On a slow machine it can therefore pass or fail without testing an end during a pending INPUT. Make this test confirm that the drill shows the question's values first, as the reading test already does, and still skip where ptrace is not permitted.

EndRequestEndsTheProgram types "2", sleeps for two seconds and sends "end". The sleep is only a guess about how long the drill needs. ReadsTheDrillWhileItWaitsAndLeavesItUnharmed does not guess: it repeats "print A BLK" until the answer is "A = 24\nBLK = 2\n", with up to 50 tries at least 200 ms apart. So one test knows where the drill is and the other assumes it. The assumption matters because the checks after the request accept any exit status and fail only if the message is wrong or the drill is still running after ten seconds.

Suppose the drill needs three seconds to reach the question. At present "end" arrives after two seconds, while the drill is still starting or drawing. If the debugger answers "the program has ended\n", the test passes although no question was pending. If it answers with an error, the failure looks like a fault in the end request. With the new lines, the early reads give other output and are repeated, and "end" goes out only after A is 24 and BLK is 2. If the drill never gets there, the test stops after the 50 tries and shows the last output instead of the expected values.

A longer sleep would slow down every run and would still prove nothing. Copying the loop into the second test would work, but the two copies could drift apart. I prefer to move the loop into the fixture as DebugUntil, which takes the command and the expected output and returns the last output it got. The reading test then calls it with the same command, the same text and the same limits as now, and its own comparison still follows.

The skip needs care. GTEST_SKIP returns only from the function that contains it, so inside the helper it would not leave the test body. DebugUntil therefore just stops early when the output contains "cannot trace", because trying again cannot help there, and each test decides to skip from the returned text. In the end-request test this decision moves ahead of "end". Once a read has succeeded, tracing is permitted, so a refusal at "end" would be a real failure. I use ASSERT_EQ for the values there, since ending a drill in an unknown state says nothing useful.

One limit remains. The values could probably be set slightly before the drill blocks in INPUT, and a fast drill now receives "end" sooner than two seconds after the key. The reading test accepts the same signal and goes straight on to further reads and redraws, so I consider it good enough here. What the end-request test should pin down is the order: first the question's values, then the message "the program has ended\n", then an exit within ten seconds.

@@ -97,6 +97,23 @@
     return -1;
   }
 
+  // Repeats a command until it prints expected. Returns the last output, which is something else
+  // when the drill does not get there in time or may not be traced.
+  std::string DebugUntil(const std::string& arguments, const std::string& expected,
+                         int* status) {
+    std::string output;
+    // Up to 50 tries at least 200 ms apart, so some ten seconds. Earlier output may be an error or
+    // other values and is simply tried again.
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      output = Debug(arguments, status);
+      if (output == expected) break;
+      // Another try cannot help here. The caller skips, as GTEST_SKIP would only leave this function.
+      if (output.find("cannot trace") != std::string::npos) break;
+    }
+    return output;
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
   int keys_ = -1;
@@ -105,17 +122,10 @@
 TEST_F(EndToEnd, ReadsTheDrillWhileItWaitsAndLeavesItUnharmed) {
   Type("2");
   // The question's INPUT comes once the box is drawn.
-  std::string output;
   int status = 0;
-  // Up to 50 tries at least 200 ms apart, so some ten seconds, for the drill to reach its INPUT.
-  // Earlier output may be an error or other values and is simply tried again.
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    output = Debug("print A BLK", &status);
-    if (output.find("cannot trace") != std::string::npos)
-      GTEST_SKIP() << "ptrace is not permitted here: " << output;
-    if (output == "A = 24\nBLK = 2\n") break;
-  }
+  std::string output = DebugUntil("print A BLK", "A = 24\nBLK = 2\n", &status);
+  if (output.find("cannot trace") != std::string::npos)
+    GTEST_SKIP() << "ptrace is not permitted here: " << output;
   EXPECT_EQ(output, "A = 24\nBLK = 2\n");
   EXPECT_EQ(status, 0);
   // Repeated reads must give the same answer and redraws must print nothing, all while the same
@@ -142,12 +152,13 @@
 
 TEST_F(EndToEnd, EndRequestEndsTheProgram) {
   Type("2");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The drill must have come to the question before it is told to end.
   int status = 0;
-  std::string output = Debug("end", &status);
+  std::string output = DebugUntil("print A BLK", "A = 24\nBLK = 2\n", &status);
   if (output.find("cannot trace") != std::string::npos)
     GTEST_SKIP() << "ptrace is not permitted here: " << output;
-  EXPECT_EQ(output, "the program has ended\n");
+  ASSERT_EQ(output, "A = 24\nBLK = 2\n");
+  EXPECT_EQ(Debug("end", &status), "the program has ended\n");
   // Whatever the exit status, the test passes; only -1, still running after ten seconds, fails.
   EXPECT_NE(WaitForExit(10), -1);
 }
